The tests for the nearest-track search do not say which track comes first when two lie at the same distance. The search promises the first one in the summary. Pin that down, including when the limit leaves room for just one of the tied tracks.

NearestTracks is documented to return the nearest tracks first, to give a tie to the first in the summary, and to return at most limit results. The tie rule matters most with a small limit, because it then decides which track a user sees at all. To check it I need records whose positions and order I choose exactly. Record does not help with that today: it fills the file name, variant, name, country and date, and leaves RifLat and RIfLon at the zero that the _SDatoRiassuntivo constructor gives them.

I give Record two optional trailing arguments for the reference point, in the record's own unit of 1e-7 degree. Both default to 0, so a call with four arguments still produces the same bytes. I could build real tracks and save them instead, but saved files get generated GUID names, so the summary order would be awkward to control. Assigning the two fields after each Record call would also work, but it hides the coordinates, which are the point of this case.

The summary holds Far at 44.0, 11.0, then Outer and Inner, both at 45.5, 9.0. The query point is 45.62, 9.28, which is roughly 26 km from the tied pair and 225 km from Far. Far goes first so that returning the records unsorted fails the check. Outer has the file name cccccccc and Inner has bbbbbbbb, so breaking the tie by file name or by track name would also give the wrong order.

With a limit of 3 the names must come out as Outer, Inner, Far. With a limit of 1 the answer must be Outer alone, which shows that the tie is settled before the list is cut. The tied records have identical coordinates, so their distances are equal without any rounding tolerance. With the present Record, the same three records would all sit at 0, 0, and Far would tie with the other two. The comment above Record also has to mention the reference point and its unit, because it lists exactly which fields are set.

@@ -93,15 +93,19 @@
   return "";
 }
 
-// Sets only the file name, variant, name, country and date of a summary record. FileName and
-// Country are fixed-width fields, copied without a terminator.
-_SDatoRiassuntivo Record(const char* file, short variant, const char* name, uint32_t date) {
+// Sets only the file name, variant, name, country, date and reference point of a summary record,
+// the point in ten-millionths of a degree. FileName and Country are fixed-width fields, copied
+// without a terminator.
+_SDatoRiassuntivo Record(const char* file, short variant, const char* name, uint32_t date,
+                         int32_t lat = 0, int32_t lon = 0) {
   _SDatoRiassuntivo r;
   memcpy(r.FileName, file, 8);
   strncpy(r.Name, name, sizeof r.Name);
   memcpy(r.Country, "IT", 2);
   r.VariantIdx = variant;
   r.Date.Valore = date;
+  r.RifLat = lat;
+  r.RIfLon = lon;
   return r;
 }
 
@@ -255,6 +259,25 @@
   EXPECT_EQ(NearestText(NearestTracks(*build.summary, query)), "no track within reach\n");
 }
 
+// Tracks at the same distance keep the summary's order, also where the limit cuts between them.
+TEST(NearestTracks, ATieGoesToTheFirstInTheSummary) {
+  TempDir dir;
+  const auto summary = OpenSummary(
+      dir.Write("s.bin", Bytes({Record("aaaaaaaa", 0, "Far", 0, 440000000, 110000000),
+                                Record("cccccccc", 0, "Outer", 0, 455000000, 90000000),
+                                Record("bbbbbbbb", 0, "Inner", 0, 455000000, 90000000)})));
+  NearestQuery query;
+  query.lat = 45.62;
+  query.lon = 9.28;
+  std::string names;
+  for (const size_t limit : {3u, 1u}) {
+    query.limit = limit;
+    names += std::to_string(limit) + ":";
+    for (const auto& track : NearestTracks(*summary, query)) names += track["name"].get<std::string>() + " ";
+  }
+  EXPECT_EQ(names, "3:Outer Inner Far 1:Outer ");
+}
+
 // Variants are compared with the same variant of the other side; a date in
 // 2030 or later never counts as newer.
 TEST(DiffSummaries, EachVariantNewRemovedChangedEitherWayOrEqual) {
